The sound tests for the headless backend miss most ways the mixed stream could go wrong. When sound is left untaken, only the size and the very last sample of what is kept are checked, so a hole in the middle or a lost single channel sample would pass. An empty result would even be read past its end. Nothing checks that successive takes of sound join up either. Kept sound should be verified as an unbroken run of whole frames up to the newest, and later takes should be shown to continue exactly where the previous one stopped.

The test for untaken sound is meant to show that the backend keeps the newest part of the stream. What it checks is narrower: the number of floats lies between `kept` and `kept + kept / 4`, and `sound.back()` equals `-(mixer.next - 1)`. Everything between the first sample and the last one goes unexamined, although `CountingMixer` numbers each frame precisely so that its position in the stream can be checked.

The size and the last sample do not establish the claim. Trimming is the operation most likely to damage the stream, because it removes samples from a buffer of interleaved left and right values. A trim that removes the wrong stretch, or removes an odd number of floats, leaves the last sample correct as long as the newest sound is still appended at the end.

A concrete case shows this. At 48000 frames a second, 120 kept seconds give a `kept` of 11,520,000 floats and an upper limit of 14,400,000. Suppose the mixer has numbered 8,640,000 frames, which is 180 seconds, and the backend returns the oldest 60 seconds followed by the newest 60. The size is exactly 11,520,000 and the last sample is -8,639,999, so the present checks accept a result with a whole minute missing in the middle. With the new check, the 5,760,000 frames returned must begin at frame 2,880,000. The first left sample is 0 instead, and the check fails at frame 0.

The second case is a trim that is one float off. A result of 11,520,001 floats is within both limits and still ends in the right sample, so it passes today, yet every pair read from its start has left and right exchanged. The new check refuses an odd number of floats before it compares any frame, and its message gives that number.

There is also a fault in how the present checks fail. `EXPECT_GE` records a failure and carries on, so an empty vector would reach `sound.back()`, which is undefined behaviour for an empty vector. The lower bound has to be fatal, because the checks after it depend on there being sound. `ASSERT_GE` keeps the same condition and ends the test at that point. The upper bound can stay non-fatal, since nothing later relies on it.

The clock test already has the right idea: it walks through all the frames and compares both channels with the frame number. It starts from zero, though, so it cannot be applied to a trimmed stream as it stands. I prefer to move that comparison into one helper, `CountsUpFrom`, which takes the number expected of the first frame, and to use it in both tests. A second loop with an offset would also work, but the rule for a correct stream would then exist in two versions that could drift apart.

The helper returns a `testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper returns only from the helper, and it reports the helper's line and not the line of the test that called it. With a result object, each test decides whether a failure is fatal. The clock test keeps its fatal behaviour through `ASSERT_TRUE`, and the comparison there is as strict as before: the same left value and the same negated right value for every frame.

The failure text needs some care. Streaming a float prints six significant digits by default, so frame numbers in the millions would be rounded and two different frames could look alike. `std::to_string` writes these whole numbers out in full, which is why `<string>` becomes a direct include. Float precision is not a concern for the comparison itself, because whole numbers up to 16,777,216 are exact in a float and 8,640,000 is well below that.

The other gap is between takes. The clock test takes the sound once and then only confirms that a second take at the same moment is empty. A backend that dropped or repeated a few frames whenever the buffer was drained would not be noticed. I want a separate test that sleeps for 1, 7, 20, 333 and 1000 milliseconds, takes the sound after each sleep, and requires each part to start at the number of frames already taken. At the end, the total taken must equal `mixer.next`, so frames that were mixed but never handed out are caught as well.

In that test I compare the total with the mixer's own count and not with the clock. The clock test already ties the stream's length to elapsed time, and this one is about losing nothing between takes. Each take is also required to be non-empty, since even one millisecond amounts to 48 frames at this rate. Without that requirement, a backend that never called the mixer would satisfy the comparison with zero on both sides.

For the trimmed sound, the expected first frame is `mixer.next` minus the number of frames returned. The subtraction is unsigned, so a fatal check first confirms that no more frames came back than were mixed. The check of the last sample stays, because it states the newest-sound rule directly. I also take the sound once more after another second, because a trim probably involves bookkeeping of its own and the next take should start at exactly the frame after the kept part.

None of this asks anything new of the backend. The header describes the kept sound as the most recent two minutes, as interleaved stereo floats, and as cleared by `TakeMixedAudio`. An unbroken run of whole frames, with the next take following on, is what those statements amount to. The comment at the top of the file describes the trimming only as keeping the newest part, so it should also mention that takes join up and that the kept part is unbroken.

@@ -2,14 +2,16 @@
  * Checks the headless backend through libpng and its audio hooks: a saved frame reads back pixel
  * for pixel with alpha forced opaque, and bad frames or paths are refused. Opening audio on the
  * active backend hands the mixer callback to the backend, which pulls frames from it as the
- * virtual clock advances; TakeMixedAudio drains what has been mixed, CloseAudio stops further
- * calls, and sound never taken is trimmed to its newest part.
+ * virtual clock advances; TakeMixedAudio drains what has been mixed, each take going on where the
+ * last one ended, CloseAudio stops further calls, and sound never taken is trimmed to its newest
+ * part, an unbroken run of whole frames.
  */
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -68,6 +70,23 @@
   }
 };
 
+// Whether the sound is whole frames of a CountingMixer, numbered on from `first` without a gap.
+testing::AssertionResult CountsUpFrom(const std::vector<float>& sound, size_t first) {
+  if (sound.size() % 2 != 0)
+    return testing::AssertionFailure() << "half a frame in " << sound.size() << " floats";
+  for (size_t frame = 0; frame < sound.size() / 2; ++frame) {
+    const float count = static_cast<float>(first + frame);
+    const float left = sound[2 * frame];
+    const float right = sound[2 * frame + 1];
+    // to_string writes large counts in full, where a stream would round them to six digits.
+    if (left != count || right != -count)
+      return testing::AssertionFailure()
+             << "frame " << frame << " holds " << std::to_string(left) << " and "
+             << std::to_string(right) << " where the count is " << first + frame;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Headless, MixedSoundKeepsStepWithTheVirtualClock) {
   CountingMixer mixer;
   int rate = 0;
@@ -85,11 +104,8 @@
   // Two floats per frame at 48000 frames a second; for example 1,016,667 microseconds gives 48,800
   // frames, so 97,600 floats.
   ASSERT_EQ(static_cast<int64_t>(sound.size()), elapsed * 48000 / 1000000 * 2);
-  for (size_t frame = 0; frame < sound.size() / 2; ++frame) {
-    // Counts start at zero with no gap, so no frame was dropped or mixed twice.
-    ASSERT_EQ(sound[2 * frame], static_cast<float>(frame));
-    ASSERT_EQ(sound[2 * frame + 1], -static_cast<float>(frame));
-  }
+  // Counts start at zero with no gap, so no frame was dropped or mixed twice.
+  ASSERT_TRUE(CountsUpFrom(sound, 0));
   EXPECT_TRUE(kit::headless::TakeMixedAudio().empty());
 
   kit::ActiveBackend()->CloseAudio();
@@ -98,6 +114,23 @@
   SleepMilliseconds(1000);
   EXPECT_TRUE(kit::headless::TakeMixedAudio().empty());
   EXPECT_EQ(mixer.calls, callsWhenClosed);
+}
+
+TEST_F(Headless, SuccessiveTakesJoinUpWithoutAGap) {
+  CountingMixer mixer;
+  int rate = 0;
+  ASSERT_TRUE(kit::ActiveBackend()->OpenAudio(&CountingMixer::Fill, &mixer, &rate));
+  size_t taken = 0;
+  for (const int ms : {1, 7, 20, 333, 1000}) {
+    SleepMilliseconds(ms);
+    const std::vector<float> sound = kit::headless::TakeMixedAudio();
+    ASSERT_FALSE(sound.empty()) << "after " << ms << " ms";
+    // Each part starts at the frame after the last one taken.
+    ASSERT_TRUE(CountsUpFrom(sound, taken)) << "after " << ms << " ms";
+    taken += sound.size() / 2;
+  }
+  // Every frame the mixer filled has been handed out.
+  EXPECT_EQ(taken, static_cast<size_t>(mixer.next));
 }
 
 TEST_F(Headless, UntakenSoundIsBoundedToTheMostRecentPart) {
@@ -110,10 +143,22 @@
   const std::vector<float> sound = kit::headless::TakeMixedAudio();
   const size_t kept = kit::headless::kMixedAudioKeptSeconds * 48000 * 2;
   // The kept part may run up to a quarter over the limit but no further.
-  EXPECT_GE(sound.size(), kept);
+  // Too little is fatal: the checks below need sound to look at.
+  ASSERT_GE(sound.size(), kept);
   EXPECT_LE(sound.size(), kept + kept / 4);
   // The end of what is kept is the newest sound.
   EXPECT_EQ(sound.back(), -(mixer.next - 1));
+  // All of it leads up to that end in whole frames, so only the oldest sound was dropped.
+  const size_t mixed = static_cast<size_t>(mixer.next);
+  ASSERT_LE(sound.size() / 2, mixed);
+  EXPECT_TRUE(CountsUpFrom(sound, mixed - sound.size() / 2));
+
+  // The next take goes on right after the kept part.
+  SleepMilliseconds(1000);
+  const std::vector<float> after = kit::headless::TakeMixedAudio();
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(CountsUpFrom(after, mixed));
+  EXPECT_EQ(mixed + after.size() / 2, static_cast<size_t>(mixer.next));
 }
 
 }  // namespace
